The hand-built scene test only checks that FbxSceneAddNode returns null for a second root and for a parent of another scene. It would still pass if adding a node never worked, and it does not notice a refused node that leaves traces in a scene. Please have the tests confirm that accepted nodes are really created, with the right name, index, depth, parent, attribute and child order, and that a repeated name finds the first node. A refusal should also be shown to leave both scenes unchanged. Model code relies on this tree, so a silent break matters.

The present test makes two expectations, and both are that FbxSceneAddNode returns nullptr. It stores the result for "Root" without checking it, and it discards the result for "OtherRoot". No check in the test requires that any node is ever created.

That makes the test weaker than its name suggests. Suppose FbxSceneAddNode returned nullptr for every call. Then root would be nullptr, "Root2" would be nullptr as expected, and "Stray" would be nullptr as expected, so the test would pass. A subtler case is when only the "Root" call fails. "Stray" is then added to other with a null parent, and it is refused because other already has a root. The check on foreign parents would pass without having tested a foreign parent at all. With the new assertions, both cases stop at the first ASSERT_NE on root.

The second gap is what a refusal leaves behind. FbxSceneAddNode could register "Stray" in other, or append it to the children of root, and still return nullptr, and the present lines would not notice. After both refusals I therefore check that each scene holds exactly one node, that root has no children, and that neither "Root2" nor "Stray" can be found by name in the scene that refused it. The interface describes the name lookup as finding nodes added to the scene, so a refused name should give null.

The positive side needs a test of its own, because mixing a larger tree into the refusal test would blur what each one is about. I build five nodes: "Root", a skeleton node "Bone" below it, a skeleton node "Tip" below that, a mesh node "Body" below the root, and a second "Tip" without an attribute below "Body". The expected indices are 0 to 4, and the depths are 0, 1, 2, 1 and 2. This small tree covers a nested node, a sibling added after a deeper node, and all three attribute types.

I add the nodes in depth-first pre-order on purpose. The scene's node list is documented as pre-order with the root first, and a node's index is its position in that list. If I added a child to an earlier branch later on, the test would have to decide whether the index follows insertion order or tree order, and the interface does not settle that for trees built by hand. In pre-order the two agree, so the expected indices follow from the documentation alone.

The same checks apply to all five nodes, so a small helper, ExpectNode, is better than repeating them. It checks the name, index, depth and parent, and then the attribute. For kFbxAttributeUnknown the attribute must be null, and for the other types it must exist and report its type. A mesh must be available exactly when the type is kFbxAttributeMesh, so "Bone" must give no mesh and "Body" must give one. SCOPED_TRACE with the node's name says which call failed, and the index separates the two nodes called "Tip".

The repeated name pins down the lookup rule: searching for "Tip" must return the first one, not the twin below "Body". The child checks require root to have two children, "Bone" and then "Body". An ASSERT inside a helper only leaves the helper, so the test asserts that HasFatalFailure is false before it passes root to the child accessors. Without that step, a missing root could turn a clear failure into a crash.

I leave the limits on node count and depth out of this. The depth limit is described as null beyond kFbxMaxNodeDepth, and its exact boundary still has to be checked against the implementation before a test fixes it. Reading a child out of range is also not specified, so I only ask for indices 0 and 1. The opening comment needs to mention the new subject, because it now describes the tree only by its refusals. No new include is needed, since the helper takes the name as a const char pointer.

@@ -1,5 +1,6 @@
-// The scene data of the FBX layer built by hand: a node tree that takes one root and parents of
-// its own scene only, and the bone influences of a control point as the reader keeps them.
+// The scene data of the FBX layer built by hand: a node tree that keeps each node's place, name
+// and attribute and takes one root and parents of its own scene only, and the bone influences of
+// a control point as the reader keeps them.
 #include "platform/fbx.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,60 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Checks a node against what it was added with and the place that gives it in the tree.
+void ExpectNode(const FbxNode* node, const char* name, int32_t index, int32_t depth,
+                const FbxNode* parent, FbxAttributeType type) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FbxNodeGetName(node), name);
+    EXPECT_EQ(node->index, index);
+    EXPECT_EQ(node->depth, depth);
+    EXPECT_EQ(node->parent, parent);
+    const FbxNodeAttribute* attribute = FbxNodeGetNodeAttribute(node);
+    ASSERT_EQ(attribute != nullptr, type != kFbxAttributeUnknown);
+    if (attribute == nullptr) return;
+    EXPECT_EQ(FbxNodeAttributeGetAttributeType(attribute), type);
+    EXPECT_EQ(FbxNodeAttributeGetMesh(attribute) != nullptr, type == kFbxAttributeMesh);
+}
+
 // Built by hand: a second root or a node of another scene is refused as a parent.
 TEST(FbxSceneTest, AddNodeRefusesASecondRootAndAParentOfAnotherScene) {
     FbxManager* manager = FbxManagerCreate();
     FbxScene* scene = FbxSceneCreate(manager, "hand");
     FbxScene* other = FbxSceneCreate(manager, "other");
     FbxNode* root = FbxSceneAddNode(scene, nullptr, "Root", kFbxAttributeUnknown);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(FbxSceneAddNode(scene, nullptr, "Root2", kFbxAttributeUnknown), nullptr);
-    FbxSceneAddNode(other, nullptr, "OtherRoot", kFbxAttributeUnknown);
+    ASSERT_NE(FbxSceneAddNode(other, nullptr, "OtherRoot", kFbxAttributeUnknown), nullptr);
     EXPECT_EQ(FbxSceneAddNode(other, root, "Stray", kFbxAttributeUnknown), nullptr);
+    // A refused node leaves both scenes as they were.
+    EXPECT_EQ(scene->nodes.size(), 1u);
+    EXPECT_EQ(other->nodes.size(), 1u);
+    EXPECT_EQ(FbxNodeGetChildCount(root), 0);
+    EXPECT_EQ(FbxSceneFindNodeByName(scene, "Root2"), nullptr);
+    EXPECT_EQ(FbxSceneFindNodeByName(other, "Stray"), nullptr);
+    FbxManagerDestroy(manager);
+}
+
+// Built by hand in pre-order: nodes keep their place and attribute, a name finds its first node.
+TEST(FbxSceneTest, AddNodeKeepsPlaceNameAndAttribute) {
+    FbxManager* manager = FbxManagerCreate();
+    FbxScene* scene = FbxSceneCreate(manager, "hand");
+    FbxNode* root = FbxSceneAddNode(scene, nullptr, "Root", kFbxAttributeUnknown);
+    FbxNode* bone = FbxSceneAddNode(scene, root, "Bone", kFbxAttributeSkeleton);
+    FbxNode* tip = FbxSceneAddNode(scene, bone, "Tip", kFbxAttributeSkeleton);
+    FbxNode* body = FbxSceneAddNode(scene, root, "Body", kFbxAttributeMesh);
+    FbxNode* twin = FbxSceneAddNode(scene, body, "Tip", kFbxAttributeUnknown);
+    ExpectNode(root, "Root", 0, 0, nullptr, kFbxAttributeUnknown);
+    ExpectNode(bone, "Bone", 1, 1, root, kFbxAttributeSkeleton);
+    ExpectNode(tip, "Tip", 2, 2, bone, kFbxAttributeSkeleton);
+    ExpectNode(body, "Body", 3, 1, root, kFbxAttributeMesh);
+    ExpectNode(twin, "Tip", 4, 2, body, kFbxAttributeUnknown);
+    EXPECT_EQ(FbxSceneFindNodeByName(scene, "Tip"), tip);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(FbxNodeGetChildCount(root), 2);
+    EXPECT_EQ(FbxNodeGetChild(root, 0), bone);
+    EXPECT_EQ(FbxNodeGetChild(root, 1), body);
     FbxManagerDestroy(manager);
 }
 
